Storing a separated address treats its two owners differently. The partner's write is repeated when another workstation gets in the way, but the company's write is tried once and fails at the first clash, although a settings save elsewhere can hold the same record. Make the company's write as persistent as the partner's. Keep the message about a missing company record, and update the shared settings only after the database has taken the address. Also, the eight address parts are spelled out separately for the SQL text, the bound values and the settings; state them in one place so they cannot drift apart.

The function storeSeparatedAddress has two branches that behave differently under contention. The partner branch runs as a retried write, as the comment at the top says. The company branch builds one Statement on TBEALLIT, calls execChanging once and returns false as soon as that call fails. Whatever stops the statement, a passing clash included, goes straight back to the caller.

The comment above the partner branch justifies its retry with a change counter that another workstation may be moving. The company statement moves no such counter, which probably explains why it is left out. The company row is contended all the same: Settings::saveToDB writes the company record in a transaction under the lock of that row. If someone saves the settings on one workstation while the address is separated on another, both want the same row.

The dialog that fixes addresses passes the main database and an error text to this function and acts on a false result. For the user, a brief clash on the company record therefore looks the same as a real failure, and the only remedy is to start the save again by hand. For a partner the program already takes that step itself, so I want the company branch to do the same.

The second weakness is the repetition of the eight parts. The assignments string names each column and its placeholder, bindParts names each placeholder again next to a member of SeparatedAddress, and the end of the function calls eight setters with the same members. Nothing ties these three lists together. A placeholder misspelled in one of them compiles and only shows up when the statement runs, and two swapped members would not show up as an error at all.

I put the correspondence into one table, streetParts. Each entry holds the column name, a pointer to the member of SeparatedAddress and a pointer to the setter in KM::EntityWithAddress. That class is the base of Settings, so the setter pointers apply directly to the settings object. I include its header explicitly because the table names the class. The placeholder needs no field of its own: in all eight pairs it is the column name without the leading F, and placeholderOf derives it that way.

The SQL text must not change through this. For the first entry, the present literal reads "FKOZTER_NEV = :KOZTER_NEV". Under the new code, partAssignments takes "FKOZTER_NEV", appends " = " and then ":KOZTER_NEV", which is the same text. The entries stand in the order of the present literal and are joined with a comma and a blank, so the clause still starts with "SET FKOZTER_NEV" and ends with "FAJTO = :AJTO". With "Fő", "utca" and "12" as name, type and house number, :KOZTER_NEV, :KOZTER_JELLEG and :HAZSZAM receive the same three values as before.

For the retry I use runRetriedWrite, which the partner branch already uses, instead of a loop of my own. It knows which driver errors deserve another attempt, and a second policy in this function would only diverge from it. The callback has to suit repetition: it builds and binds a fresh Statement on every run and passes the driver's error out through failure. I considered merging both owners into one callback, but they differ in the key, the change number and the question whether a missing row is an error. One callback would be mostly conditions, so the partner branch keeps its own.

The missing company record needs care. Today execChanging returns false with an empty text when no row was changed, and the function then supplies "The company record is missing from the database." Testing errorText for emptiness after runRetriedWrite would rely on how that function treats an empty text, which still has to be checked. I therefore record the condition inside the callback, in recordMissing, and set the message afterwards from that flag. The callback clears error first, so that a text left from an earlier run cannot hide the condition, and it assigns the flag on every run, so only the last run counts.

Take a row that another workstation holds until the driver gives up. At present execChanging returns false with the driver's text in errorText, and the function returns false after that single attempt. Under the new code the first run leaves recordMissing false, because error is not empty, and hands the driver's error out through failure. If runRetriedWrite judges it worth repeating, the callback runs again, and a second run that succeeds makes the whole call succeed. If every run fails, the function still returns false, and the missing-record message is not set.

Take an empty TBEALLIT instead. At present the call returns false with the missing-record sentence. Under the new code error stays empty, recordMissing becomes true and failure holds no driver error, so there is probably no reason for another attempt. The function returns false with the same sentence, and the settings object is untouched.

The copy into the settings object must stay outside the callback. Inside it, a run whose transaction is later undone would leave values in memory that the database never took. The mutex is also taken only after runRetriedWrite has returned, so a worker waiting for a snapshot is not held up by repeated attempts. The loop over streetParts runs under the same single lock that now spans the eight setters, so the guarantee against a half-replaced address holds. The cost of the change is that a company save that keeps clashing can take longer before it reports failure, as a partner save already may.

A test should store eight distinct values for the company and compare each column and each settings getter, because distinct values expose any swapped entry in the table. The partner needs the same check on its columns, since it shares the table. Another case should empty TBEALLIT and expect false, the exact sentence and unchanged settings. For the retry itself, a second connection that holds the company row and releases it during the wait would be the honest check, though its timing depends on the database used. A partner that no longer exists must still count as success.

@@ -1,12 +1,13 @@
 /*
  * Proposes how a one-line street address breaks into name, type and house number, and stores the
  * parts of a separated address. splitAddress works on the text alone, while storeSeparatedAddress
- * writes either to TPARTNEREK or to TBEALLIT. The partner branch runs as a retried write and
- * returns its result at once. The company branch goes on to copy the parts into the shared
- * settings object, once the database has taken them.
+ * writes either to TPARTNEREK or to TBEALLIT. Both branches run as retried writes. The partner
+ * branch returns its result at once, and the company branch goes on to copy the parts into the
+ * shared settings object, once the database has taken them.
  */
 #include "TB/partners/AddressSeparation.h"
 
+#include "KM/EntityWithAddress.h"
 #include "TB/foundation/RetriedTransaction.h"
 #include "TB/foundation/Settings.h"
 #include "TB/foundation/Statement.h"
@@ -21,6 +22,40 @@
 // Tried in this order; the types come from the public place type box.
 const std::pair<const char*, const char*> abbreviations[] = {
     {" hrsz ", "helyrajzi szám"}, {" krt ", "körút"}, {" u ", "utca"}, {" u.", "utca"}, {" ú ", "út"}, {" ú. ", "út"}};
+
+// One street part: its column, which TPARTNEREK and TBEALLIT name alike, the member that brings
+// the value and the setter that takes it into the settings object.
+struct StreetPart
+{
+    const char* column;
+    QString SeparatedAddress::*value;
+    void (KM::EntityWithAddress::*store)(const QString&);
+};
+
+// The SET clause, the bound values and the copy into the settings are all made from this table.
+const StreetPart streetParts[] = {
+    {"FKOZTER_NEV", &SeparatedAddress::publicPlaceName, &KM::EntityWithAddress::setPublicPlaceName},
+    {"FKOZTER_JELLEG", &SeparatedAddress::publicPlaceType, &KM::EntityWithAddress::setPublicPlaceType},
+    {"FHAZSZAM", &SeparatedAddress::houseNumber, &KM::EntityWithAddress::setHouseNumber},
+    {"FKERULET", &SeparatedAddress::district, &KM::EntityWithAddress::setDistrict},
+    {"FEPULET", &SeparatedAddress::building, &KM::EntityWithAddress::setBuilding},
+    {"FLEPCSOHAZ", &SeparatedAddress::staircase, &KM::EntityWithAddress::setStaircase},
+    {"FSZINT", &SeparatedAddress::floor, &KM::EntityWithAddress::setFloor},
+    {"FAJTO", &SeparatedAddress::door, &KM::EntityWithAddress::setDoor}};
+
+// A column is bound as its name without the leading F: FAJTO as ":AJTO".
+QString placeholderOf(const StreetPart& part)
+{
+    return QLatin1Char(':') + QString::fromLatin1(part.column + 1);
+}
+
+QString partAssignments()
+{
+    QStringList assignments;
+    for (const StreetPart& part : streetParts)
+        assignments << QString::fromLatin1(part.column) + QStringLiteral(" = ") + placeholderOf(part);
+    return QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
+}
 
 // The separator must occur in the text, which both callers test with contains first. It is dropped
 // from both sides: "Fő utca 12" cut at "utca" (position 3) gives "Fő" and "12".
@@ -57,19 +92,11 @@
                            QString& errorText)
 {
     errorText.clear();
-    const QString assignments = QStringLiteral(
-        "SET FKOZTER_NEV = :KOZTER_NEV, FKOZTER_JELLEG = :KOZTER_JELLEG, FHAZSZAM = :HAZSZAM, FKERULET = :KERULET, "
-        "FEPULET = :EPULET, FLEPCSOHAZ = :LEPCSOHAZ, FSZINT = :SZINT, FAJTO = :AJTO");
+    const QString assignments = partAssignments();
     const bool forPartner = owner == AddressOwner::Partner;
     const auto bindParts = [&parts](Statement& update) {
-        update.bind(QStringLiteral(":KOZTER_NEV"), parts.publicPlaceName)
-            .bind(QStringLiteral(":KOZTER_JELLEG"), parts.publicPlaceType)
-            .bind(QStringLiteral(":HAZSZAM"), parts.houseNumber)
-            .bind(QStringLiteral(":KERULET"), parts.district)
-            .bind(QStringLiteral(":EPULET"), parts.building)
-            .bind(QStringLiteral(":LEPCSOHAZ"), parts.staircase)
-            .bind(QStringLiteral(":SZINT"), parts.floor)
-            .bind(QStringLiteral(":AJTO"), parts.door);
+        for (const StreetPart& part : streetParts)
+            update.bind(placeholderOf(part), parts.*part.value);
     };
     // A partner's write moves the shared change counter, which another workstation may be
     // moving at the same moment.
@@ -92,27 +119,33 @@
             },
             errorText);
     }
-    // There is no WHERE clause and partnerId is not used for the company.
-    Statement update(db, QStringLiteral("UPDATE TBEALLIT ") + assignments);
-    bindParts(update);
-    if (!update.execChanging(errorText)) {
-        // A false result without a text means that no row was changed, so the message is supplied
-        // here.
-        if (errorText.isEmpty())
+    // A settings save on another workstation locks the company row, so this write is retried as
+    // well. There is no WHERE clause and partnerId is not used for the company.
+    bool recordMissing = false;
+    const bool stored = runRetriedWrite(
+        db,
+        [&](QString& error, QSqlError& failure) {
+            error.clear();
+            Statement update(db, QStringLiteral("UPDATE TBEALLIT ") + assignments);
+            bindParts(update);
+            const bool changed = update.execChanging(error);
+            // A false result without a text means that no row was changed.
+            recordMissing = !changed && error.isEmpty();
+            if (!changed)
+                failure = update.sqlQuery().lastError();
+            return changed;
+        },
+        errorText);
+    if (!stored) {
+        if (recordMissing)
             errorText = QCoreApplication::translate("AddressFixDialog", "The company record is missing from the database.");
         return false;
     }
     // One lock spans all eight setters, so a thread that takes the same mutex cannot read a
     // half-replaced address.
     QMutexLocker lock(&settings.mutex());
-    settings.setPublicPlaceName(parts.publicPlaceName);
-    settings.setPublicPlaceType(parts.publicPlaceType);
-    settings.setHouseNumber(parts.houseNumber);
-    settings.setDistrict(parts.district);
-    settings.setBuilding(parts.building);
-    settings.setStaircase(parts.staircase);
-    settings.setFloor(parts.floor);
-    settings.setDoor(parts.door);
+    for (const StreetPart& part : streetParts)
+        (settings.*part.store)(parts.*part.value);
     return true;
 }
 
